Each record page shown to the user is written by `WriteRecordPage` to a new file in the system temporary directory, and the function keeps no account of the file afterwards. In a long session where many records are opened, these files pile up without limit. We want the module to tidy up after itself while it runs: a good number of the most recent record pages stay available, older ones are deleted as new ones are written, and a page the browser may still be loading is left alone. Failing to delete an old page must not stop the new page from being shown.

`WriteRecordPage` ends by asking `GetTempPathA` for the temporary directory and returning whatever `WriteTempPage(temp, page)` answers. Once that path is returned, the function has no record of it. Every call therefore adds one file, and nothing in these lines ever takes one away. The record view in the program calls this function to get a path, so a user who works through two hundred records in a session gets two hundred files from it.

Deleting the file straight after it is shown is not an option. The path is probably handed to a browser through the shell, which loads the file on its own schedule, and the user may want to reload or print a page some time later. What is needed is a delayed clean-up that runs when the next page is written, because that is the moment the pile grows.

I considered scanning the temporary directory for files that look like our pages. That directory is shared, so a name pattern could match a file belonging to another running copy of the program, whose user may still be looking at it. Remembering the exact paths this process has written avoids that guess, and it needs nothing beyond `DeleteFileA` and `GetTickCount`, both from the Windows API the file already includes. The price is that the scope is one run of the process: pages still remembered when it ends stay where they are.

Two limits decide when a page goes. The first is a count, `kKeptPages`, set to 32, so a user can return to any reasonably recent page however long ago it was written. The second is a minimum age, `kKeptPageMilliseconds`, set to ten minutes. With the count alone, a quick burst of records could delete a page before a slow browser has read it. With the age alone, a page left open over lunch would disappear at the next record even if only a handful of files existed.

The bookkeeping belongs in `WriteRecordPage` rather than in `WriteTempPage`. The latter takes a directory chosen by its caller and is also called directly by tests, so deleting its files behind the caller's back would be a surprise. Files written by a direct call to `WriteTempPage` are therefore never registered. I run `RemoveOld` just before the new page is written, so that on a nearly full disk the space is released first, and I call `Add` only after `WriteTempPage` has returned, so a failed write registers no path.

Some numbers make this concrete. Suppose 33 pages are written within one minute. Today that leaves 33 files, and a 34th call more than ten minutes later leaves 34. With the new lines the burst also leaves 33 files, because at the 33rd call the oldest page is too young to delete. At the 34th call `RemoveOld` finds 33 remembered pages, computes an excess of 33 - 32 + 1 = 2, deletes the two oldest, and the new page brings the total to 32. A session that writes only five pages has an excess of 0 and keeps all five, as it does now.

A deletion can fail, for instance because another program holds the file open. In that case the entry stays in the list and is tried again at the next call, and no exception is raised, so the new page is still written. If the file has already been removed by someone else, `DeleteFileA` also fails, but `FileExists` then answers false and the entry is dropped. An entry that cannot be deleted uses up one unit of the excess, so the loop never reaches into the newest 31 pages to compensate. The list simply stays one longer until the file can go.

The age is computed as `now - page->ticks` on unsigned `DWORD` values, so it stays correct when the tick count wraps around. Pages are appended with the tick count read under the lock, so they are in order of age, and the loop can stop at the first page that is too young. The mutex is there because I do not want to assume that every record page is written from the same thread. An unguarded deque would be a poor thing to leave in a function that previously shared no list of its own.

What a caller can notice is that a path returned by `WriteRecordPage` may stop existing later in the run, though only after at least 32 further record pages or attempts to write one, and not before the page is ten minutes old. The answered path, the content of the page and the `OVMF055` error for a missing temporary directory all stay as they are. Code that stores such a path for much longer would need to copy the file, and it still has to be checked that nothing in the program does so.

A test can use `OvManualClock`, since `GetTickCount` reads from the installed clock. It should write 33 pages with the clock standing still and check that all exist, then advance the clock by ten minutes, write one more, and check that exactly the first two are gone. A second case should set `OvFileFault::kReadOnlyFolder` on a folder that is not the temporary one and confirm that pages are still written and removed. A third should delete an old page by hand beforehand and confirm that the next call succeeds.

@@ -3,7 +3,10 @@
 #include <ovwin.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <random>
 
 #include "base/ov_exception.h"
@@ -17,6 +20,11 @@
 const char kEnglishTemplateFolder[] = "en";
 
 namespace {
+
+// How many record pages of this process stay in the temporary directory, and the age below which
+// a page stays whatever their number: the browser may still be loading it.
+constexpr std::size_t kKeptPages = 32;
+constexpr DWORD kKeptPageMilliseconds = 10 * 60 * 1000;
 
 std::string WithBackslash(const std::string& dir) {
   if (dir.empty() || dir.back() == '\\' || dir.back() == '/') return dir;
@@ -42,6 +50,48 @@
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The record pages this process has written and not yet removed, oldest first.
+class RecordPageFiles {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pages_.push_back({path, GetTickCount()});
+  }
+
+  // Makes room for one more page: deletes the oldest pages beyond kKeptPages, except those
+  // younger than kKeptPageMilliseconds. A page that cannot be deleted now is tried again at the
+  // next call; it never keeps the new page from being written.
+  void RemoveOld() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const DWORD now = GetTickCount();
+    std::size_t excess = pages_.size() < kKeptPages ? 0 : pages_.size() - kKeptPages + 1;
+    auto page = pages_.begin();
+    for (; excess > 0; --excess) {
+      // Unsigned, so the age is right across a wrap of the tick count; later pages are younger.
+      if (now - page->ticks < kKeptPageMilliseconds) break;
+      if (DeleteFileA(page->path.c_str()) || !FileExists(page->path)) {
+        page = pages_.erase(page);
+      } else {
+        ++page;
+      }
+    }
+  }
+
+ private:
+  struct Page {
+    std::string path;
+    DWORD ticks;  // GetTickCount() when it was written
+  };
+
+  std::mutex mutex_;
+  std::deque<Page> pages_;
+};
+
+RecordPageFiles& WrittenRecordPages() {
+  static RecordPageFiles files;
+  return files;
 }
 
 }  // namespace
@@ -92,5 +142,10 @@
   }
   char temp[MAX_PATH + 1] = {};
   if (GetTempPathA(sizeof temp, temp) == 0) throw EOvException("OVMF055");
-  return WriteTempPage(temp, page);
+  // Old pages go first, so that their space is free for the new one.
+  RecordPageFiles& files = WrittenRecordPages();
+  files.RemoveOld();
+  const std::string path = WriteTempPage(temp, page);
+  files.Add(path);
+  return path;
 }
